The tests for the game-drawn dialogs always build them with a random source and no clock. The parental gate's lock therefore runs on the game's own time, and a test can only reach the end of the minute by stepping the game through it. I want gate tests to be able to set the lock's time by hand while existing tests keep the game's time. With that, please check that:

- the lock holds until its minute is nearly over and opens just after;
- the minute also runs while the gate is closed;
- wrong answers count across openings;
- a right answer resets that count.

The helper `drawnDialogs` makes a `GameDialogs` with one argument, the lambda that draws random numbers from `eng::core()`. The constructor of `GameDialogs` also takes an optional second function that gives the time in seconds, and without it the dialogs use the director's time. The fixture never supplies that function, so every test built on it gets a lock that follows the game's clock.

That is a reasonable default, but it makes the lock awkward to examine closely. The lock lasts `eng::ParentalGate::kLockSeconds`, which is 60, and the headless host advances one sixtieth of a second per frame. Reaching the end of the minute therefore takes about 3600 frames of a running menu. The time already spent opening the gate and tapping answers also has to be allowed for, so a check placed half a second before or after the end depends on how many frames those helpers happen to use.

The fix is to use the option that `GameDialogs` already offers. `drawnDialogs` takes a second parameter, an empty `std::function<double()>` by default, and passes it on. An empty function is also the default of the `GameDialogs` constructor, so a fixture that asks for nothing special builds the same dialogs as today. The parameter type needs the `<functional>` header, which I include directly instead of relying on the project headers to bring it in.

The fixture chooses between the two clocks with a small enum, `LockClock`, whose default is `LockClock::game`. I prefer this to a bare `bool`, because `LockClock::byHand` at the point of use says what it means. I also considered letting a derived fixture hand in its own lambda that reads one of its own members. That lambda would refer to a member that is not yet constructed while the base builds the harness, and that is already gone while the base tears it down. Keeping the value in the base avoids both problems.

Member order matters for the same reason. The answers are declared before the harness `h`, because a dialog still up at shutdown answers into them. The new `gateAnswers` vector needs the same lifetime, since a gate left open at the end of a test answers no while `h` is being destroyed. `handClock` also goes before `h`, so that the function the dialogs hold refers to a live value for as long as the dialogs exist.

The gate tests also need a way to open the gate that does not go through the more-apps icon. `openGate` taps that icon and waits for the link to be asked for, and the menu probably ignores taps for a while after one. For tests that close the gate and open it again, this would bring in a delay that has nothing to do with the lock. `askGate` calls `dialogs->parentalGate` directly, records the answer in `gateAnswers`, and waits 0.5 seconds of game time for the panel to appear. That wait does not move the hand-set clock.

The first case pins both sides of the end of the minute. `handClock` starts at 100, so the third wrong answer should lock the gate until 160. Moving the clock by 59.5 gives 159.5, where the lock must still show. Moving it by one more second gives 160.5, where the sum must be back. I stay half a second away from 160 on purpose: a check at exactly 160 would test the comparison operator rather than anything a player could notice.

In terms of cost, the present setup gets from the third wrong answer to 159.5 by running about 3570 frames. With the hand-set clock, `passTime` adds the seconds to `handClock` and runs two frames, so that the popup's per-frame update can read the new time. Crossing the whole minute then takes four frames. After the lock opens, the test answers three sums correctly and expects a single true in `gateAnswers`, which shows that the returned sum is usable and not merely drawn.

The second case closes the gate while it is locked and opens it again at 159.5, where it must still show the lock. It then dismisses the gate with the back key, moves the clock to 160.5 and opens the gate once more, where no lock may show. Both dismissals are expected to answer no, one by the close button and one by the back key, so `gateAnswers` holds two false values. This case fails if the lock restarts at each opening, or if its time only runs while the popup is on screen.

The third and fourth cases concern the count of wrong answers. The rules of the gate say that the count outlives a single try and that a right answer resets it. With a limit of 3, two wrong answers, a close, a new opening and one more wrong answer must lock the gate. By contrast, two wrong answers, one right and two wrong again must leave it open, although four answers in total were wrong. One further wrong answer then locks it, which proves that the count restarted and did not stop working.

I leave one question out. After a lock has run out, the count may start from zero or may still be full, and the stated rules do not settle which. A check on that would fix an implementation detail, so the first case gives only right answers once the lock has opened.

The derived fixture `GateLockTest` holds what only these cases need: the choice of clock, `passTime`, and `answerWrongTimes` for repeated wrong taps. `kToLock` is taken from `eng::ParentalGate::kWrongAnswersBeforeLock` and the duration from `kLockSeconds`, so the cases follow the gate if either rule is tuned. The production code needs no change, because the clock parameter already exists there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +30,22 @@
 
 constexpr double kIntroOver = 3.6;
 
-std::unique_ptr<eng::Dialogs> drawnDialogs(GameDialogs*& out) {
-  auto d = std::make_unique<GameDialogs>([] { return eng::core().random().next32(); });
+// Without a now of its own the gate's lock counts the game's time.
+std::unique_ptr<eng::Dialogs> drawnDialogs(GameDialogs*& out, std::function<double()> now = {}) {
+  auto d = std::make_unique<GameDialogs>([] { return eng::core().random().next32(); }, now);
   out = d.get();
   return d;
 }
 
 class GameDialogsTest : public ::testing::Test {
  protected:
-  GameDialogsTest() : h({1136, 640}, 1, {}, drawnDialogs(dialogs)) {
+  // What the gate's lock counts: the game's time, or handClock, which only the test moves.
+  enum class LockClock { game, byHand };
+
+  explicit GameDialogsTest(LockClock clock = LockClock::game)
+      : h({1136, 640}, 1, {},
+          drawnDialogs(dialogs, clock == LockClock::byHand ? std::function<double()>([this] { return handClock; })
+                                                           : std::function<double()>())) {
     dialogs->onDialog = [this](const std::string& name, bool yes) { told.push_back(name + (yes ? " yes" : " no")); };
   }
 
@@ -78,6 +86,12 @@
     return gate() != nullptr;
   }
   game::ParentalGatePopup* gate() { return dynamic_cast<game::ParentalGatePopup*>(popup()); }
+  // The gate asked for directly, without the menu's link; it answers into gateAnswers.
+  bool askGate() {
+    dialogs->parentalGate([this](bool yes) { gateAnswers.push_back(yes); });
+    h.wait(0.5);  // the panel pops in
+    return gate() != nullptr;
+  }
   // Taps the gate's answer button showing value.
   void tapAnswer(int value) {
     for (std::size_t i = 0; i < eng::GateQuestion::kChoices; ++i)
@@ -99,8 +113,9 @@
   }
 
   // Before the game: a dialog still up when the game shuts down answers into them.
-  std::vector<bool> exitAnswers;
+  std::vector<bool> exitAnswers, gateAnswers;
   std::vector<std::string> opened, told;
+  double handClock = 100;  // seconds; read by the dialogs under LockClock::byHand
   GameDialogs* dialogs = nullptr;
   GameHarness h;
   Main_Scrren* menu = nullptr;
@@ -241,4 +256,71 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// The gate's lock on a clock that stands still until the test moves it.
+class GateLockTest : public GameDialogsTest {
+ protected:
+  static constexpr int kToLock = eng::ParentalGate::kWrongAnswersBeforeLock;
+
+  GateLockTest() : GameDialogsTest(LockClock::byHand) {}
+
+  void answerWrongTimes(int n) {
+    for (int i = 0; i < n; ++i) answerWrong();
+  }
+  // Moves the clock, then runs two frames so that an open gate sees the new time.
+  void passTime(double seconds) {
+    handClock += seconds;
+    h.frames(2);
+  }
+};
+
+TEST_F(GateLockTest, TheLockHoldsToTheEndOfItsMinute) {
+  openMenu();
+  ASSERT_TRUE(askGate());
+  answerWrongTimes(kToLock);
+  passTime(eng::ParentalGate::kLockSeconds - 0.5);
+  EXPECT_TRUE(gate()->showsLock());
+  passTime(1);
+  ASSERT_FALSE(gate()->showsLock());
+  // The sums that come back open the gate as ever.
+  for (int i = 0; i < eng::ParentalGate::kQuestions; ++i) answerRight();
+  EXPECT_EQ(gateAnswers, std::vector<bool>{true});
+}
+
+TEST_F(GateLockTest, TheMinuteRunsWhileTheGateIsClosed) {
+  openMenu();
+  ASSERT_TRUE(askGate());
+  answerWrongTimes(kToLock);
+  tapButton(game::ParentalGatePopup::kClosePicture);
+  passTime(eng::ParentalGate::kLockSeconds - 0.5);
+  ASSERT_TRUE(askGate());
+  EXPECT_TRUE(gate()->showsLock());
+  h.backKey();  // closes a locked gate too
+  passTime(1);
+  EXPECT_EQ(gateAnswers, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(askGate());
+  EXPECT_FALSE(gate()->showsLock());
+}
+
+TEST_F(GateLockTest, WrongAnswersCountAcrossOpenings) {
+  openMenu();
+  ASSERT_TRUE(askGate());
+  answerWrongTimes(kToLock - 1);
+  tapButton(game::ParentalGatePopup::kClosePicture);
+  ASSERT_TRUE(askGate());
+  EXPECT_FALSE(gate()->showsLock());
+  answerWrong();
+  EXPECT_TRUE(gate()->showsLock());
+}
+
+TEST_F(GateLockTest, ARightAnswerStartsTheCountAgain) {
+  openMenu();
+  ASSERT_TRUE(askGate());
+  answerWrongTimes(kToLock - 1);
+  answerRight();
+  answerWrongTimes(kToLock - 1);
+  EXPECT_FALSE(gate()->showsLock());
+  answerWrong();
+  EXPECT_TRUE(gate()->showsLock());
+}
+
 }  // namespace
